The entry test is meant to prove that the program measures a real screen, yet it accepts an empty one: a report of `QRect(0,0 0x0)` satisfies the present check on the rectangle. It should fail unless the reported screen has a width and a height above zero. A program that is still running but has not printed "Font info" should fail as a start-up problem, separately from the checks on the report. When the `winversion`, `XFactor` or `YFactor` check fails, the program's output should be shown, so that the cause can be read from the test log.

The check on the screen is weaker than its purpose. It takes the line after "You have  1  monitors connected." and asks only that it starts with `QRect(0,0 `. That prefix fixes the origin and says nothing about the size. An entry that reads the geometry too early probably gets a default rectangle, and Qt prints that as `QRect(0,0 0x0)`, which has the same origin. So the mistake this test most needs to catch can slip past the prefix check.

The comparison at the end does not close the gap. It counts how often the screen line occurs and expects 2, which shows that the window and the entry agree, but they can agree on an empty rectangle. If both print `QRect(0,0 0x0)`, the prefix matches, the count is 2, and the present test passes as long as the other lines are in place. With `QRect(0,0 800x800)` printed twice it passes as well, so the two cases cannot be told apart.

I want the size checked as numbers. A regular expression over the whole output can require the monitor line, then whitespace, then the rectangle, and capture width and height. For `QRect(0,0 800x800)` both captures convert to 800 and the checks pass. For `QRect(0,0 0x0)` the expression still matches, but the first capture converts to 0 and the width check fails. I prefer this to comparing with a fixed size such as 800x800, because the default size belongs to the platform plugin and the test has no reason to depend on it. Two separate checks also tell a missing width from a missing height.

The size deserves a test function of its own, named for what it proves, so the log says directly that the screen was empty. Starting the program a second time for that would be wasteful, and the two functions would then judge different runs. I therefore move the start into `initTestCase` and keep the captured text in a member, `m_output`. Qt Test calls `initTestCase` once before the test functions and skips them if it fails, so a failed start is reported once and not as a string of missing lines. `startsAndReportsTheScreen` keeps its name and its existing conditions, and reads the stored text.

The start check has a gap too. After the program is killed, the only question asked is whether it was still running beforehand. A program that hangs before it reports its fonts is still running, so it passes that point, and any failure comes later from some missing line, if it comes at all. The wait before the kill probably looks for "Font info" under a time limit, which is worth confirming, so the same text is the natural sign of a finished start. Requiring it in `initTestCase` turns a hang into a start-up failure with the output attached.

The checks for `winversion =  0`, `XFactor = 1` and `YFactor = 1` use plain `QVERIFY`, so a failure shows the expression and not what the program printed. The neighbouring checks already pass the output to `QVERIFY2`, and I give these three the same treatment without touching their conditions. `m_output` is assigned only after the start checks pass, which is safe because no test function runs otherwise.

On edge cases, `\s+` between the monitor line and the rectangle accepts the line break together with any surrounding blanks, in keeping with the trimming that the line lookup does. The expression needs the `QRegularExpression` header, which belongs to the Qt core module like the process classes used here. What the tests should pin down is a screen at the origin with a positive width and height, next to the existing agreement between entry and window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,10 +12,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void startsAndReportsTheScreen();
+    void measuresAScreenWithASize();
+
+private:
+    QString m_output; // what the one run printed, shared by the tests
 };
 
-void TestEntry::startsAndReportsTheScreen()
+void TestEntry::initTestCase()
 {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,8 +48,14 @@
     lumetra.kill();
     lumetra.waitForFinished();
     QVERIFY2(stillRunning, qPrintable(output));
+    // Still running is not enough: a hung start would be running as well.
+    QVERIFY2(output.contains(QLatin1String("Font info")), qPrintable(output));
+    m_output = output;
+}
 
-    const QStringList lines = output.split(QLatin1Char('\n'));
+void TestEntry::startsAndReportsTheScreen()
+{
+    const QStringList lines = m_output.split(QLatin1Char('\n'));
     const auto indexOf = [&lines](const QString &text) {
         for (int i = 0; i < lines.size(); ++i)
             if (lines.at(i).trimmed() == text)
@@ -51,15 +63,26 @@
         return -1;
     };
     const int monitors = indexOf(QStringLiteral("You have  1  monitors connected."));
-    QVERIFY2(monitors >= 0, qPrintable(output));
+    QVERIFY2(monitors >= 0, qPrintable(m_output));
     const QString screen = lines.value(monitors + 1).trimmed();
-    QVERIFY2(screen.startsWith(QLatin1String("QRect(0,0 ")), qPrintable(output));
-    QVERIFY(indexOf(QStringLiteral("winversion =  0")) > monitors);
-    QVERIFY(indexOf(QStringLiteral("XFactor = 1")) > monitors);
-    QVERIFY(indexOf(QStringLiteral("YFactor = 1")) > monitors);
+    QVERIFY2(screen.startsWith(QLatin1String("QRect(0,0 ")), qPrintable(m_output));
+    QVERIFY2(indexOf(QStringLiteral("winversion =  0")) > monitors, qPrintable(m_output));
+    QVERIFY2(indexOf(QStringLiteral("XFactor = 1")) > monitors, qPrintable(m_output));
+    QVERIFY2(indexOf(QStringLiteral("YFactor = 1")) > monitors, qPrintable(m_output));
     // The window measured the same screen as the entry.
     QCOMPARE(lines.count(lines.value(monitors + 1)), 2);
 }
 
+void TestEntry::measuresAScreenWithASize()
+{
+    // An empty rectangle has the same origin as a real screen, so look at the size.
+    const QRegularExpression report(QStringLiteral(
+        "You have  1  monitors connected\\.\\s+QRect\\(0,0 (\\d+)x(\\d+)\\)"));
+    const QRegularExpressionMatch match = report.match(m_output);
+    QVERIFY2(match.hasMatch(), qPrintable(m_output));
+    QVERIFY2(match.captured(1).toInt() > 0, qPrintable(m_output));
+    QVERIFY2(match.captured(2).toInt() > 0, qPrintable(m_output));
+}
+
 QTEST_GUILESS_MAIN(TestEntry)
 #include "tst_entry.moc"
